One odd answer from a unit is enough for the simulated SDK to call it busy. `l2sw_switch_init` gives up after a single wrong chip id, and a table access gives up after a single table status other than 1. A unit that settles a moment later therefore cannot be simulated. Let the environment variable `ZRSIM_SDK_POLLS`, a decimal number from 1 to 1000, say how many reads such a check may take before the unit counts as busy. Any other value, or none, keeps today's single read. A failing read still ends the check at once. Resetting the SDK picks the setting up again.

Two checks in the SDK decide whether a unit is usable, and both rest on one register read. `Sdk::init` reads `kRegChipId` and returns `kSdkBusy` if the value is not `kChipId`. `Sdk::ready` reads `kRegTableStatus` and returns `kSdkBusy` if the value is not 1. Neither looks a second time, so a value that is wrong only for a moment has the same effect as one that is wrong for good.

That matters most for units 1 and 2, which are reached through the registered callbacks. On the modelled SMI bus a chip that does not respond reads as 0xFFFF, and such a read can come back as a plain value with a success status. A person who wants to simulate a unit that settles after a few accesses has no way to do so today, because the SDK has already answered `kSdkBusy` on the first one.

The default has to stay at one read. Every additional read of a unit behind the transport is an additional callback, with the mutex taken and given around it, and anything that records or counts those calls would notice. So this has to be an option that somebody switches on, and with the option absent the sequence of reads and the returned statuses must be what they are now.

An environment variable suits that best. The class declaration belongs to a header that other files share, and a new setter there would reach further than this need justifies. `l2sw_eco` already shows that some SDK state lives outside the class, so a count held at file level is in keeping. I call the variable `ZRSIM_SDK_POLLS`, after the simulator's namespace and the thing it controls.

I do not want to query the environment on every table access, since `ready` probably runs before nearly every table function. The count is therefore read at first use, through a function-local static like the one behind `sdk()`, and read again in `Sdk::reset`. Rereading it in `reset` lets one process run several scenarios with different settings. The comment there speaks of `l2sw_eco` alone as living outside the class, so it has to mention the option too.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. "3" gives three reads, while "0", "3x", an empty text and "5000" all give one read. The upper bound keeps a slip of the keyboard from turning a unit that never answers into something that looks like a hang. Falling back to one read is the safest meaning for a bad value, because it is the behaviour everybody already has.

The two checks have the same shape: read a register, compare it with a wanted value, and either stop or try again. I put that into one helper, `awaitRegister`, instead of writing the loop twice. It uses the public `readRegister`, so it needs no access to the private parts of the class, and the routing by unit stays where it is.

Going through `readRegister` also settles the locking. Each read of unit 1 or 2 takes the registered mutex for itself and releases it before the next read. Holding the mutex for the whole wait would keep every other user off the transport for up to 1000 reads, and one of those users may be the very one that brings the unit round. The wait inserts no delay between reads, so the option counts accesses and not time.

A read that returns an error is different from a read that returns a wrong value. A bad unit number, a missing transport, unit 0 held in reset or a failing callback each yield a status of their own, and today that status goes straight back to the caller. I keep it so even when the option allows more reads. Repeating a failed read would hide faults that a test injects on purpose, and the last status might then differ from the first.

Waiting creates one new hazard in `ready`. The chip may be reset between two reads, for example by something a callback does. Its table status could then become 1 again although the unit has to go through `init` once more, and the wait would report success for a unit that is no longer initialised. So before each repeated read `ready` checks `initialised(unit)` again and returns `kSdkNotInitialised` if the stamp no longer matches. With a single read this check never runs. `init` needs no such check, because it stamps the reset count only after its reads are done.

Take unit 1 whose callback delivers 0xFFFF for the first read of the chip id and 0x5109 afterwards. Today `init` sees 0xFFFF, returns `kSdkBusy`, which is 0x10007, and records neither revision nor stamp. With the option at 3, the first read is rejected, the second matches, the revision is read, and `init` returns `kSdkOk`. With the option absent or at 1, the result is still 0x10007 after one callback.

For an initialised unit whose table status reads 0, 0 and then 1, `ready` returns `kSdkBusy` today after the first 0. With the option at 2 it still returns `kSdkBusy`, now after two reads, and with 3 it returns `kSdkOk` on the third. A status that never becomes 1 costs exactly as many reads as the option allows. Table functions get this without any change of their own, since they pass through `ready` first.

A test should register callbacks that count their calls and serve a prepared sequence of values, set the variable, and reset the SDK before each case. It should pin the number of reads for an absent value, for 1, for 3 and for a malformed text, and check that mutex takes and gives both equal the number of transport reads. It should also cover a callback that fails on its first read, which must be called only once, and a chip reset between two reads of the table status, which must end in `kSdkNotInitialised`. A last case should change the variable without a reset and expect the old count to stay in force.

@@ -4,13 +4,50 @@
  * under the registered mutex. init checks the chip id, keeps the revision in l2sw_eco and stamps
  * the chip's reset count. ready later needs that stamp to match and a table status of 1, so any
  * chip reset sends a unit back to init.
+ *
+ * One read decides both the chip id in init and the table status in ready, unless the environment
+ * variable ZRSIM_SDK_POLLS allows more: it is the number of reads, 1 to 1000, after which a unit that
+ * still shows the wrong value counts as busy.
  */
 #include "sim/sdk/sdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 uint8_t l2sw_eco[3];
 
 namespace zrsim
 {
+
+namespace
+{
+
+constexpr const char *kPollsVariable = "ZRSIM_SDK_POLLS";
+constexpr unsigned kMaxPolls = 1000;
+
+// A plain decimal number from 1 to kMaxPolls; anything else, or no variable at all, means one read.
+unsigned pollsFromEnvironment()
+{
+    const char *setting = std::getenv(kPollsVariable);
+    if (setting == nullptr)
+        return 1;
+    const char *end = setting + std::strlen(setting);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 1 && count <= kMaxPolls ? count : 1;
+}
+
+// Taken from the environment at first use, and again by Sdk::reset.
+unsigned &polls()
+{
+    static unsigned count = pollsFromEnvironment();
+    return count;
+}
+
+} // namespace
 
 // Holds the registered mutex around one access of the transport.
 class Sdk::Locked
@@ -27,16 +64,44 @@
     const SdkServices &services_;
 };
 
+namespace
+{
+
+// Reads a register until it holds `wanted`, polls() times at most; kSdkBusy if it never does. Each
+// read takes the mutex for itself, so others get at the transport in between. A read that fails
+// ends the wait with its own status. `goOn` is asked before every read but the first; if it says
+// no, the wait ends with kSdkNotInitialised.
+template <class GoOn>
+uint32_t awaitRegister(Sdk &from, uint32_t unit, uint32_t reg, uint32_t wanted, GoOn goOn)
+{
+    const unsigned limit = polls();
+    for (unsigned reads = 1;; ++reads) {
+        uint32_t value = 0;
+        if (uint32_t status = from.readRegister(unit, reg, &value); status != kSdkOk)
+            return status;
+        if (value == wanted)
+            return kSdkOk;
+        if (reads >= limit)
+            return kSdkBusy;
+        if (!goOn())
+            return kSdkNotInitialised;
+    }
+}
+
+} // namespace
+
 Sdk &sdk()
 {
     static Sdk instance;
     return instance;
 }
 
-// l2sw_eco lives outside the class, so assigning a fresh Sdk does not clear it.
+// l2sw_eco and the number of polls live outside the class, so assigning a fresh Sdk does not touch
+// them.
 void Sdk::reset()
 {
     *this = Sdk{};
+    polls() = pollsFromEnvironment();
     for (uint8_t &revision : l2sw_eco)
         revision = 0;
 }
@@ -86,13 +151,12 @@
 
 uint32_t Sdk::init(uint32_t unit)
 {
-    uint32_t identifier = 0;
+    // A chip id that is still wrong at the last read is reported as kSdkBusy, and the revision is
+    // then not read. A reset during the wait does no harm: the stamp is taken only afterwards.
+    if (uint32_t status = awaitRegister(*this, unit, kRegChipId, kChipId, [] { return true; });
+        status != kSdkOk)
+        return status;
     uint32_t revision = 0;
-    if (uint32_t status = readRegister(unit, kRegChipId, &identifier); status != kSdkOk)
-        return status;
-    // A wrong chip id is reported as kSdkBusy, and the revision is then not read.
-    if (identifier != kChipId)
-        return kSdkBusy;
     if (uint32_t status = readRegister(unit, kRegRevision, &revision); status != kSdkOk)
         return status;
     l2sw_eco[unit] = static_cast<uint8_t>(revision);
@@ -106,10 +170,8 @@
         return kSdkBadUnit;
     if (!initialised(unit))
         return kSdkNotInitialised;
-    uint32_t tableStatus = 0;
-    if (uint32_t status = readRegister(unit, kRegTableStatus, &tableStatus); status != kSdkOk)
-        return status;
-    return tableStatus == 1 ? kSdkOk : kSdkBusy;
+    // A chip that is reset during the wait needs init again, whatever its table status says then.
+    return awaitRegister(*this, unit, kRegTableStatus, 1, [&] { return initialised(unit); });
 }
 
 } // namespace zrsim
